Sin, Cos and SinCos are only trustworthy up to about 1.6e6 (2^20 pi/2). Beyond that, the range reduction loses bits as the argument grows. For huge arguments the reduced angle is not even near [-pi/4, pi/4], so the result need not lie in [-1, 1] or be finite. Please make the reduction accurate for every finite double, so that large arguments get results as good as small ones. Results must stay deterministic. Arguments up to 2^20 pi/2 must keep exactly the bits they give today, at practically the same cost.

ReduceHalfPi takes k as the nearest integer to x times kTwoOverPi and subtracts k times pi/2 in pieces. Everything depends on the first subtraction, x - k * kHalfPi1, which is exact only while the product fits in a double. The comment on that line puts the limit at |k| < 2^20. It also holds at 2^20 itself, since multiplying by a power of two does not round. Above that, nothing in the function changes course: the same subtraction runs with a rounded product.

The damage starts gradually. For x = 1e10, k is about 6.4e9, which needs 33 bits, and kHalfPi1 has up to 33 significant bits, so the product no longer fits in 53. It is rounded to a multiple of 2^-19, so r1 can be wrong by up to 2^-20, about 1e-6. The later terms cannot repair this, because the rounding error of k * kHalfPi1 is never captured. An angle with an error near 1e-6 is useless next to a result meant to be good to the last bit.

Further out it fails completely. Take x = 2^1000. Here k is exactly 2^1000 times kTwoOverPi, and the rounding error in kTwoOverPi alone moves k * pi/2 away from x by roughly 2^946. After all four terms hi is still far above 2^900 in magnitude, while the comment on SReduced promises something near pi/4. The constants header describes the sine and cosine polynomials as fitted on |r| <= pi/4, and the square of such a hi overflows, so the caller probably gets an infinity or a NaN for a finite argument.

The quadrant code shows the same blind spot. It has a separate fmod branch for |k| >= 2^62, which carefully computes k mod 4 exactly. But at that size k is itself rounded to a multiple of at least 2^10, so its remainder modulo 4 is always 0 and says nothing about the true quadrant. The exact fmod only gives false confidence.

One alternative is to keep the floating-point scheme and recover the product errors with TwoProduct. That would extend the range, but only until the four constants run out of bits of pi/2 or k stops being an exact integer. It would move the limit rather than remove it. Reducing first with std::fmod by a double close to 2 pi is worse, because the error of that double is multiplied by the number of turns.

The method that covers the whole range is to multiply by 2/pi in integers. A large x is m * 2^e with a 53-bit integer m. Bits of 2/pi whose weight times 2^e is 4 or more contribute only multiples of 4 to x * 2/pi, so they can be skipped. It is enough to take 192 bits of 2/pi starting where that weight becomes 2, multiply by m modulo 2^192, and keep the upper 128 bits. Those hold x * 2/pi mod 4 in units of 2^-126. Rounding to the nearest integer gives the quadrant, and the signed rest times pi/2 gives hi + lo through Multiply and kHalfPi2d.

The precision is sufficient even in the worst case. The discarded parts amount to slightly more than 2^-126 at most. No double comes much closer to a multiple of pi/2 than 2^-61, so the rest keeps a relative accuracy of about 2^-64, roughly a thousandth of an ulp. Converting the 128-bit magnitude to a double and then converting what the first conversion left over gives two parts that do not lose this.

The table bounds need care. The smallest argument on the new path is just above 2^20 pi/2, so e is at least -32, and the window starts at bit e + 62 = 30. That is why a zero word precedes the fraction bits of 2/pi. For the largest doubles e is 971 and the window starts at bit 1033, which is word 16 with a shift of 9. Three shifted words then read up to word 19, so twenty words are exactly enough. A shift of zero must not become a right shift by 64, so the right shift is split into 1 and 63 - shift.

For x = 2^1000 the new path has e = 948 and m = 2^52. The product is about 3.8982 modulo 4, which rounds to 4 and wraps to quadrant 0 with a rest of about -0.10178. Then hi is about -0.15988, so the sine should be about -0.1592 and the cosine about 0.9872. For x = 1e6, k is 636620, which is below the limit. That argument goes through the same floating-point operations as now and keeps its bits.

I switch at |k| > 2^20, not at >=, because the documented accurate range includes 2^20 pi/2 and its results should not move. Negative arguments are reduced by magnitude, then the quadrant is negated modulo 4 and the remainder changes sign, so odd and even symmetry hold exactly. With k bounded by 2^20 on the old path, the int64_t cast always suffices for the quadrant and the fmod branch can go. The large case stays out of line, since ReduceHalfPi is forced inline and callers mostly pass ordinary angles. They pay for one comparison.

Determinism is kept, because the new work is integer arithmetic, conversions rounded to nearest, and the existing error-free products. The 128-bit type is a GCC and clang extension, but the gnu attributes here already assume such compilers. Two things remain outside. The interface comment says that accuracy falls beyond 2^20 pi/2, which will understate the result and should be updated separately. The constants header also mentions lane versions that must match the scalar functions, so it still has to be checked how they treat arguments above the limit.

Tests should compare Sin, Cos and SinCos with high-precision references at 1e10, 1e22, 2^1000 and the largest finite double, with both signs. They should include a double known to lie very close to a multiple of pi/2, because that is where too few bits would show. A sweep across 2^20 pi/2 should confirm that both paths agree with the reference on their own side, and that the bits at and below the limit are unchanged.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using detail::Bits;
 using detail::FastTwoSum;
 using detail::kC;
 using detail::kHalfPi1;
@@ -20,6 +21,7 @@
 using detail::kS;
 using detail::kSinCosTiny;
 using detail::kTwoOverPi;
+using detail::Multiply;
 using detail::Nearest;
 using detail::SDouble2;
 using detail::TwoProduct;
@@ -30,6 +32,18 @@
 constexpr SDouble2 kHalfPi2d = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr SDouble2 kQuarterPi2 = {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55};
 constexpr SDouble2 kThreeQuarterPi2 = {0x1.2d97c7f3321d2p+1, 0x1.a79394c9e8a0ap-54};
+
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+
+// 2/pi in binary, most significant word first: a zero integer word, then 1216 bits of fraction,
+// as many as the largest double needs.
+constexpr uint64_t kTwoOverPiBits[20] = {
+    0x0000000000000000, 0xa2f9836e4e441529, 0xfc2757d1f534ddc0, 0xdb6295993c439041,
+    0xfe5163abdebbc561, 0xb7246e3a424dd2e0, 0x06492eea09d1921c, 0xfe1deb1cb129a73e,
+    0xe88235f52ebb4484, 0xe99c7026b45f7e41, 0x3991d639835339f4, 0x9c845f8bbdf9283b,
+    0x1ff897ffde05980f, 0xef2f118b5a0a6d1f, 0x6d367ecf27cb09b7, 0x4f463f669e5fea2d,
+    0x7527bac7ebe5f17b, 0x3d0739f78a5292ea, 0x6bfb5fb11f8d5d08, 0x56033046fc7b6bab};
 
 // Near-minimax on |t| <= 7/16: atan t = t + t^3 A(t^2).
 constexpr double kA[12] = {-0x1.5555555555555p-2, 0x1.99999999998c5p-3,  -0x1.2492492485503p-3,
@@ -38,16 +52,51 @@
                            0x1.7001816efc1cap-5,  -0x1.0f62bba4b910ap-5, 0x1.e416745d3c135p-7};
 constexpr double kAtanDirectLimit = 0.4375;  // 7/16
 
-// x = k pi/2 + (hi + lo), |hi + lo| <= pi/4 (a little more far out), quadrant = k mod 4.
+// x = k pi/2 + (hi + lo), |hi + lo| <= pi/4 (or a rounding error more), quadrant = k mod 4.
 struct SReduced {
     int quadrant;
     double hi;
     double lo;
 };
 
+// The reduction for finite |x| above 2^20 pi/2 (Payne-Hanek): x 2/pi mod 4 formed in integers from
+// the bits of 2/pi that matter. No double lies much closer to a multiple of pi/2 than 2^-61, so
+// hi + lo is good to about 2^-64 relative. Out of line, as such arguments are rare.
+[[gnu::noinline]] SReduced ReduceHalfPiLarge(double x) {
+    // |x| = m 2^e, -32 <= e <= 971.
+    const uint64_t bits = Bits(std::fabs(x));
+    const uint64_t m = (bits & 0xfffffffffffff) | 0x10000000000000;
+    const int e = static_cast<int>(bits >> 52) - 1075;
+    // 192 bits of 2/pi, the first of weight 2 once multiplied by 2^e; the bits before it only
+    // add multiples of 4.
+    const int start = e + 62;
+    const uint64_t* word = kTwoOverPiBits + start / 64;
+    const int shift = start % 64;
+    uint64_t p[3];
+    for (int i = 0; i < 3; ++i)
+        p[i] = (word[i] << shift) | ((word[i + 1] >> 1) >> (63 - shift));
+    // m p mod 2^192 without its last 64 bits: |x| 2/pi mod 4 in units of 2^-126.
+    const UInt128 last = static_cast<UInt128>(m) * p[2];
+    const UInt128 middle = static_cast<UInt128>(m) * p[1] + (last >> 64);
+    const UInt128 product = middle + (static_cast<UInt128>(m * p[0]) << 64);
+    // The nearest integer (4 wraps to 0) and the signed rest, at most 1/2 in magnitude.
+    const int quadrant = static_cast<int>((product + (static_cast<UInt128>(1) << 125)) >> 126);
+    const UInt128 rest = product - (static_cast<UInt128>(quadrant) << 126);
+    const bool negativeRest = (rest >> 127) != 0;
+    const UInt128 magnitude = negativeRest ? 0 - rest : rest;
+    const double high = static_cast<double>(magnitude);
+    const double low = static_cast<double>(static_cast<Int128>(magnitude - static_cast<UInt128>(high)));
+    const SDouble2 r = Multiply(SDouble2{high * 0x1p-126, low * 0x1p-126}, kHalfPi2d);
+    const bool negativeX = x < 0.0;
+    const bool flip = negativeRest != negativeX;
+    return SReduced{negativeX ? (4 - quadrant) & 3 : quadrant, flip ? -r.hi : r.hi, flip ? -r.lo : r.lo};
+}
+
 [[gnu::always_inline]] inline SReduced ReduceHalfPi(double x) {
     const double k = Nearest(x * kTwoOverPi);
-    const double r1 = x - k * kHalfPi1;  // exact for |k| < 2^20
+    if (std::fabs(k) > 0x1p20)
+        return ReduceHalfPiLarge(x);
+    const double r1 = x - k * kHalfPi1;  // exact for |k| <= 2^20
     const double w = k * kHalfPi1Tail;
     double hi = r1 - w;
     double lo;
@@ -65,13 +114,7 @@
         hi = r.hi;
         lo = r.lo;
     }
-    int quadrant;
-    if (std::fabs(k) < 0x1p62) {
-        quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
-    } else {
-        double q = std::fmod(k, 4.0);  // exact
-        quadrant = static_cast<int>(q < 0.0 ? q + 4.0 : q);
-    }
+    const int quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
     return SReduced{quadrant, hi, lo};
 }
 
